When the test helper cannot start vornix, for example because the working directory does not exist or the binary is missing, the child exits with status 127 and says nothing. A test then fails with a bare 127 and an empty captured standard error, which looks like vornix itself misbehaving. A failed start should leave a line in the captured standard error that names the step, what it was applied to and the system's reason. A failed fork should be explained there too. Exit status 127 for child setup failures must stay, and runs that start normally must give the same results.

Between fork and execv the child does several things that can fail: it opens the two capture files and /dev/null, moves them onto descriptors 1, 2 and 0, changes to `dir`, and sets RLIMIT_FSIZE if a limit is requested. Each failure ends in the same `_exit(127)`, and so does a failed execv. The value of errno, which holds the actual reason, is lost when the child exits.

The tests pass temporary directories and file names to this helper and examine the returned RunResult. With only 127 to go on, a person reading a failed test cannot tell a missing binary from a bad directory or an exhausted descriptor table. They also cannot rule out that vornix itself returned 127. The information exists at the point of failure, so that is where I want to record it.

RunResult already has `err` for standard error, and callers get the header as it stands, so I do not want a new field for this. Different exit codes per step would be worse: they could collide with statuses that vornix returns, and they would still not carry errno. A line of text in the captured standard error needs no change from callers, and a test that prints `result.err` on failure shows the reason at once. The line starts with `run_vornix_binary:`, so it is not mistaken for a message from vornix.

The order of the setup matters. At present all three files are opened before any dup2, so a failure to open the stdout file or /dev/null happens while descriptor 2 still belongs to the test process. I redirect standard error first, then standard output, then standard input. Once the first redirection has succeeded, a message written to descriptor 2 lands in the capture file. If that first redirection itself fails, the message goes to the standard error inherited from the test process, which is the best place left for it.

The open and dup2 pair is the same for all three descriptors apart from path, flags and target, so one small `redirect` helper covers them and can say which of the two calls failed. `fail_setup` builds the line from errno, writes it with dprintf and calls `_exit(127)`. Its arguments are plain `const char*`, so no string is constructed between the failing call and the reading of errno. Using dprintf on the descriptor also avoids the stdio buffers that the child inherits from the test process, and `_exit` still leaves those unflushed.

Suppose `dir` is `/tmp/gone` and does not exist. Under the present code the files open, the dup2 calls succeed, chdir returns -1 and the child exits with 127, having written nothing to either capture file. With the new code the status is still 127 and the stdout file is still empty, but the stderr file holds `run_vornix_binary: chdir /tmp/gone: No such file or directory` and a newline. If instead `argv[0]` is `/build/vornix` and that file is missing, the line reads `run_vornix_binary: execv /build/vornix: No such file or directory`, where today there is again nothing.

A failed fork needs separate handling, because there is no child to write anything. `pid` is then -1, the `pid == 0` block is skipped, and neither capture file is created. `read_file` gives `<missing>` for a file it cannot open, so that is probably all a caller gets in `err` today. I have the parent write the same kind of line to `err_path` with `write_file`, naming the fork step and `argv[0]`. The stdout file stays absent, so its result does not change, and `status` should keep its default of -1; that no wait is attempted for a negative `pid` still has to be checked.

The file size limit is one edge to keep in mind. It is in force by the time execv runs, and it applies to the stderr capture file as well. With `file_size_limit` set to 10 and a missing binary, only `run_vornix` fits. SIGXFSZ is already ignored at that point, so the child is not killed by the signal and still exits with 127. Moving the limit later is not possible, since it must be set before execv. A failure of setrlimit itself happens before the new limit applies, so that limit does not shorten its message.

A test should run the helper in a directory that does not exist and check for status 127, an empty `out`, and an `err` that contains `chdir` and the directory's path. It is better not to compare the strerror text, since its wording belongs to the C library. Existing tests with a valid directory and a built binary exercise the normal path, where none of the new messages is written. The missing binary and failed fork cases are harder to force from a test, because the program path is not an argument of the helper.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "temp_dir.h"
@@ -17,6 +20,33 @@
 
 // The cross-compiling emulator, or empty for a native build.
 constexpr const char* kEmulator = VORNIX_EMULATOR;
+
+// The line that explains a run in which vornix could not be started: the step
+// that failed, what it was applied to, and the system's reason.
+std::string setup_message(const char* step, const char* subject, int error) {
+  std::string message = "run_vornix_binary: ";
+  message += step;
+  message += ' ';
+  message += subject;
+  message += ": ";
+  message += std::strerror(error);
+  message += '\n';
+  return message;
+}
+
+// Ends the child before it has become vornix, with errno's reason on whatever
+// is its standard error by then.
+[[noreturn]] void fail_setup(const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "%s", setup_message(step, subject, errno).c_str());
+  _exit(127);
+}
+
+// Opens `path` in the child as the descriptor `target`.
+void redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0) fail_setup("open", path);
+  if (dup2(fd, target) < 0) fail_setup("dup2", path);
+}
 
 }  // namespace
 
@@ -41,22 +71,24 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  // Without a child, the parent has to leave the explanation itself.
+  if (pid < 0) write_file(err_path, setup_message("fork", argv[0], errno));
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        dup2(in, 0) < 0 || chdir(dir.c_str()) != 0)
-      _exit(127);
+    // Standard error comes first, so that later failures are captured in it.
+    redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (chdir(dir.c_str()) != 0) fail_setup("chdir", dir.c_str());
     if (options.file_size_limit > 0) {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max =
           static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_setup("setrlimit", "RLIMIT_FSIZE");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_setup("execv", argv[0]);
   }
 
   RunResult result;
